The creation tests check that oversized structures are refused, but not that the largest permitted ones are accepted. The record length is also only tried at 1251 bytes, far past the limit of 1001. A limit that is off by one could therefore go unnoticed. Please cover a field of 255 bytes, a table of 128 fields and a record of 1001 bytes as accepted, and a record of 1002 bytes as refused.

RefusesStructuresItCannotBuild feeds CreateTable structures that break a limit and checks the fault for each. Two of those inputs sit right at the edge: a length of 256 and a table of 129 fields. The record length does not, because five fields of 250 plus the flag byte give 1251, while the engine documents 1001 as the longest record with the flag included. Any limit from 1001 up to 1250 would satisfy that case. A refusal test also cannot show that the largest legal structure still works. If the engine refused 128 fields, the 129-field case would pass just the same.

I want each limit held from both sides. The accepting side gets its own test, because the loop in the refusal test expects a failure, an untouched old.dbf and a closed slot, none of which fits a successful creation. Adding an expected-success flag to that table would make every check in the loop conditional. On the refusing side, one more row is enough, since a record of 1002 bytes needs exactly the checks that the loop already makes. I keep the 1251-byte row, because it is still a valid check of a structure well past the limit.

The inputs follow from the arithmetic of the flag byte. One field of 255 gives a record of 256 bytes. 128 fields of length 1 give 129 bytes, so that only the field count is at its limit. Four fields of 250 give 1 + 1000 = 1001, which is exactly the longest record. Adding a fifth field of length 1 gives 1002, and that must come back as kRecordTooLong. Every one of these fields is legal by itself, so the record length is the sole reason for the refusal. The repeated name F should not matter, since the 129-field input repeats it too and is still expected to fail with kTooManyFields.

For the accepted structures, a successful result alone says little, because a field could be lost or a length cut without any failure. I therefore compare fieldCount and recordLength in the slot's TableInfo, and then the file size. An empty table takes 32 bytes for the header, 32 per descriptor, two closing bytes and one byte after them. That makes 67 bytes for a single field and 4131 for 128 fields. The size deliberately does not depend on the record length, as there are no records yet.

CreateTable leaves the table open on success, so I close slot 0 before reading the file, and the next round starts with a closed slot. All three rounds can share one table name, because CreateTable replaces an existing file once the new one is whole. I rely only on limits that the engine already documents, so no engine code has to change. SCOPED_TRACE names the structure in a failure, as the refusal loop already does.

@@ -128,6 +128,35 @@
     EXPECT_EQ(ReadFileBytes("other.dbf").size(), 32u + 3 * 32 + 3);
 }
 
+TEST_F(CreateTest, BuildsStructuresAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t fieldCount;
+        int recordLength;
+    };
+    std::string mostFields;
+    for (int i = 0; i < 128; ++i) mostFields += "F           ,001,000,C,___\r\n";
+    std::string longestRecord;
+    // Four lengths of 250 and the flag make exactly 1001 bytes.
+    for (int i = 0; i < 4; ++i) longestRecord += "F           ,250,000,C,___\r\n";
+    const Case cases[] = {
+        {"length 255", "NAME        ,255,000,C,___\r\n", 1, 256},
+        {"128 fields", mostFields, 128, 129},
+        {"record of 1001 bytes", longestRecord, 4, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes("limit.ini", c.text);
+        ASSERT_EQ(table_.CreateTable("limit.dbf", "limit.ini", 0), std::nullopt);
+        EXPECT_EQ(table_.Info(0).fieldCount, c.fieldCount);
+        EXPECT_EQ(table_.Info(0).recordLength, c.recordLength);
+        table_.CloseTable(0);
+        // The header, the descriptors, 2 closing bytes and 1 byte after them.
+        EXPECT_EQ(ReadFileBytes("limit.dbf").size(), 32 + 32 * c.fieldCount + 3);
+    }
+}
+
 TEST_F(CreateTest, RefusesStructuresItCannotBuild) {
     struct Case {
         const char* what;
@@ -141,12 +170,17 @@
     std::string tooLong;
     // Five lengths of 250, each allowed alone, add up to 1251 bytes with the flag.
     for (int i = 0; i < 5; ++i) tooLong += "F           ,250,000,C,___\r\n";
+    std::string oneByteTooLong;
+    // Four lengths of 250, one of 1 and the flag add up to 1002, the first length refused.
+    for (int i = 0; i < 4; ++i) oneByteTooLong += "F           ,250,000,C,___\r\n";
+    oneByteTooLong += "F           ,001,000,C,___\r\n";
     const Case cases[] = {
         {"short line", "NAME        ,010,000\r\n", TableFault::kBadStructure},
         {"length not digits", "NAME       ,1x0,000,C,___\r\n", TableFault::kBadStructure},
         {"length over 255", "NAME        ,256,000,C,___\r\n", TableFault::kBadStructure},
         {"129 fields", tooMany, TableFault::kTooManyFields},
         {"record over 1001 bytes", tooLong, TableFault::kRecordTooLong},
+        {"record of 1002 bytes", oneByteTooLong, TableFault::kRecordTooLong},
     };
     test::WriteFileBytes("old.dbf", "old table");
     for (const Case& c : cases) {
